The loading screens can show stale content. Neither the file-name screen nor the console screen clears the picture or the depths before drawing, so whatever their menu items, popup or console leave uncovered can still show an earlier picture. The console screen also starts at the line the player last scrolled to, so after scrolling back it shows old log lines instead of what is loading.

Both screens should start as clean as an ordinary frame does, and the console screen should show the newest log lines. The player's own scroll position must stay as it is, and ordinary frames must look the same.

The rule I need is already written down in game_render_frame. Its comment says that every frame starts clean, because the sky and the land do not cover every pixel and an uncovered pixel must not show the last picture. It then calls clear_color and clear_depth before anything else. The two loading screens present a picture of their own through the same render interface, but they do not follow that rule.

game_loadscreen_file sets menu level -100, turns texturing on, begins the scene, picks text colour 7, draws the menus, and then puts the HELP_LOADFILE popup over them. game_loadscreen_console does nearly the same, with con_draw in place of the popup. Neither calls clear_color or clear_depth between entry and present. The cause is simply that the clean start lives inside the frame function and was not carried over to the other two places that present a picture.

How much of this a player notices depends on what covers the screen. If the menu items include a full-screen background, the leftovers are hidden. That is probably common, but the loading code cannot rely on it, because the menus are data. The console itself covers only part of the screen: its height is 496 units of a virtual screen of 768, so the lower 272 units show whatever the menus put there. If they put nothing there, an earlier picture remains.

The depth buffer matters for a related reason. The frame turns the depth test on and clears the old depths with the colours. A loading screen starts with the depths that an earlier picture left behind. The 2-D drawing may well be immune to them, which would have to be checked in each back-end, but clearing the colours alone would leave that dependency in place. I want both buffers cleared together, as the frame does it.

The second kind of stale content is in the console screen. It calls con_draw(screen.console_scroll), and con_draw draws from the given log line on. That field belongs to the player, who may have scrolled back to read something. The log holds lines 0 to 1023, with 1023 the newest, and the resting position CONSOLE_SCROLL_END is 998. If the player has left the console at 600, the loading screen is drawn with con_draw(600), so it begins 423 lines before the newest one, and the message that has just been printed lies far below the console's lower edge.

With the new behaviour the same call becomes con_draw(CONSOLE_SCROLL_END), so the loading screen starts at line 998 and lines 998 to 1023 are the ones it is meant to show. If the player has not scrolled, console_scroll is already 998 and the chosen lines are the same as today. Only a scrolled console gives a different result, and there the present result is useless as a progress display.

I considered resetting screen.console_scroll to the end when a loading screen is drawn. That would also show the right lines, but it would move the player's console as a side effect of loading, and someone reading old output would lose their place. Passing the constant affects this one picture, and the open console in an ordinary frame still uses the player's position.

For the clearing, the smallest change would be to copy the two clear calls into each loading screen. That repeats the omission waiting to happen, because the reason for clearing would stay in one function while two others need it. I prefer a small clear_picture in the anonymous namespace that carries the comment, called from the frame and from the loading screens. The comment has to grow a little, because it names only the sky and the land, and the console and the popups leave gaps too.

The loading screens also share their whole opening: texturing on, begin_scene, colour 7, texturing on again, then the menus. I put that into begin_loading_screen, with the clear at its head, so that a loading screen cannot be opened without it. The order of the existing calls stays as it is, including the second set_texturing, since I do not want to settle here whether use_color touches that state. The console screen draws the menus only if gui.draw is bound, and the shared function keeps that test. The file screen goes on drawing its menus through the same function, after level -100 has been set.

The clear has to come before begin_scene, because that is the order the frame uses on both back-ends. The frame itself keeps its sequence: colours, depths, depth test, fill, scene. The end of a picture is the pair end_scene and present in all three functions, so I give it one name as well, show_picture. In the file screen it must run before gui.setmenulevel(level, -1), as the pair does now, so that the player's menu level comes back only after the picture is out.

Some cases need no new handling. The console screen returns before drawing when SET_LOAD_SHOWCONSOLE is 0 or there is no engine, so the shared opening never runs with a null engine there. It is also used during start-up, where no frame may have been presented yet; a clear is harmless then and gives a defined background. I do not touch which setting selects which screen, the popup text or the text colour.

A test with a recording render stand-in should pin down that each loading screen calls clear_color and clear_depth before begin_scene, and ends with exactly one present. For the console screen, I would set screen.console_scroll to 600, fill the log with distinct lines, and check that the newest text is drawn, that line 600 is not, and that console_scroll is still 600 afterwards. A further check on game_render_frame should confirm that the clears still precede set_depth_test and begin_scene, so that sharing them has not changed the ordinary frame.

@@ -68,6 +68,36 @@
   helpdef_draw_caption(HELP_KEY, text);
 }
 
+// Every picture starts clean, a frame's and a loading screen's alike: the sky
+// and the land do not cover every pixel (off the land's edge, under the
+// horizon), nor do the console and the popups, and whatever a picture leaves
+// uncovered must not show the last one. The depths go with the colours, so
+// that nothing is hidden behind a picture that is gone.
+void clear_picture() {
+  mox23_render* r = engine->render;
+  r->clear_color();
+  r->clear_depth();
+}
+
+// Ends the scene and brings the picture to the window.
+void show_picture() {
+  mox23_render* r = engine->render;
+  r->end_scene();
+  r->present();
+}
+
+// Opens a loading screen: a clean picture with the menu items of the level
+// that is set, when the menu library is there. The caller draws its own part
+// over them and ends with show_picture.
+void begin_loading_screen() {
+  clear_picture();
+  engine->texture->set_texturing(1);
+  engine->render->begin_scene();
+  engine->text->use_color(7);
+  engine->texture->set_texturing(1);
+  if (gui.draw) gui.draw();
+}
+
 }  // namespace
 
 void game_frame() {
@@ -91,11 +121,7 @@
 void game_render_frame() {
   mox23_render* r = engine->render;
   mox23_texture* t = engine->texture;
-  // Every frame starts clean: the sky and the land do not cover every pixel
-  // (off the land's edge, under the horizon), and whatever a frame leaves
-  // uncovered must not show the last one.
-  r->clear_color();
-  r->clear_depth();
+  clear_picture();
   r->set_depth_test(1);
   r->set_solid(screen.solid_fill);
   r->begin_scene();
@@ -139,38 +165,29 @@
   }
   if (screen.show_fps == 1) draw_frame_rate();
   t->set_texturing(0);
-  r->end_scene();
-  r->present();
+  show_picture();
 }
 
 void game_loadscreen_file(const char* file_name) {
   if (setting(SET_LOAD_SHOWCONSOLE) == 1 || !engine || !gui.draw) return;
   const int level = gui.getmenulevel();
   gui.setmenulevel(-100, -1);
-  engine->texture->set_texturing(1);
-  engine->render->begin_scene();
-  engine->text->use_color(7);
-  engine->texture->set_texturing(1);
-  gui.draw();
+  begin_loading_screen();
   char lower[255];
   str_copy_pad(file_name ? file_name : "", lower, sizeof lower);
   for (char* c = lower; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
   helpdef_draw(HELP_LOADFILE, lower);
-  engine->render->end_scene();
-  engine->render->present();
+  show_picture();
   gui.setmenulevel(level, -1);
 }
 
 void game_loadscreen_console() {
   if (setting(SET_LOAD_SHOWCONSOLE) == 0 || !engine) return;
-  engine->texture->set_texturing(1);
-  engine->render->begin_scene();
-  engine->text->use_color(7);
-  engine->texture->set_texturing(1);
-  if (gui.draw) gui.draw();
-  con_draw(screen.console_scroll);
-  engine->render->end_scene();
-  engine->render->present();
+  begin_loading_screen();
+  // The newest lines, which tell what is loading, wherever the player has
+  // scrolled the console to; that place is kept for the open console.
+  con_draw(CONSOLE_SCROLL_END);
+  show_picture();
 }
 
 void game_loadscreen_print(const char* text) {
